Compiling a new pattern into a pattern symbol that has other holders first duplicates the whole old automaton, only for the compile to overwrite the duplicate. Intersecting a shared symbol does the same, and it duplicates even when one side failed to compile and nothing is going to change. Automata can be large, so this is wasted time and memory. A shared symbol should be compiled or intersected without its old automaton being copied. Other holders must still keep their pattern, and results, pattern texts and error positions must stay as they are.

CompileRegexpSymbol begins by asking GetWritableImpl for an implementation it may write to, with unsharing switched on. For a symbol that nobody else holds, this is cheap. For a shared symbol, the contract of GetWritableImpl is to hand back a new implementation that is a copy of the held one, and for this class that copy is made by CopyFrom. CopyFrom assigns the whole dfa, so the full automaton is duplicated.

The compile then replaces exactly what was just copied. It writes a new automaton and a new pattern text into impl->dfa, and it stores the outcome in impl->isCompiled. Nothing from the duplicate except its state limit is used in the result. The purpose of unsharing is to protect the other holders, and a new empty implementation protects them just as well as a copy does.

IntersectRegexpSymbols has the same flaw in a slightly different form. It takes a writable implementation of a, which copies the automaton when a is shared, and then calls IntersectWith. IntersectWith builds the intersection in a separate result anyway, so the copy serves only as an input that the original could have provided. The function also tests only the class of both symbols before it makes a writable, not isCompiled. When either compile has failed, a shared a is therefore copied and IntersectWith then returns at once.

There is a further small cost in that function: the local keep raises the reference count of b. If b is a itself and has no other holder, that extra reference makes a look shared, so a copy is made there too. The local exists so that the other operand survives the change to a. If the result is finished before a is touched, the local has no purpose.

I could try to make CopyFrom cheaper, but that is the wrong place. Its contract is to make one implementation equal to another, and a copy that left out the automaton while isCompiled stayed true would be broken. The knowledge that the old contents are about to be discarded belongs to the two free functions, so the decision belongs there as well. CopyFrom keeps its two assignments and only gains a comment about the cost.

For the compile I want a helper that answers the implementation to overwrite. When the symbol holds a pattern and its reference count is above 1, the helper makes an empty QoXSDatatype_regexpImpl and stores it with _SetImpl, which takes over the count of 1 that a new implementation is born with. In the remaining cases it still goes through GetWritableImpl, which makes a new implementation for a null handle, returns the held one when there is a single holder, and returns null for a value of another class. That last answer keeps the early return of false.

One detail of the old copy could be missed: it also carried the state limit of the automaton. A new implementation would start with the default limit, so the helper transfers the limit of the held one. I do not know of a caller that sets a different limit on a pattern symbol, but keeping it takes one line and avoids a silent difference.

For the intersection of a shared symbol, a second helper builds a new symbol from two compiled implementations. It calls Intersect with the new implementation's own dfa as the destination, so neither the old automaton nor the result is copied. The new implementation is placed in a QoSymbol before Intersect runs, so an exception such as an allocation failure releases it and leaves a unchanged.

The failure case needs care. When the intersection is beyond the budget, GetRegexpText must still give the old pattern of a while GetCompiledRegexp gives null, as the comment in IntersectWith promises. Intersect leaves its destination empty on failure, so the helper sets the first operand's pattern text and state limit on it, and isCompiled is false. The old automaton is not carried over, which is harmless because GetCompiledRegexp would refuse to hand it out.

When a has a single holder, I keep calling IntersectWith on the implementation in place. I could build a new symbol there as well and save the assignment of the result, but then a pointer that a caller got earlier from GetCompiledRegexp would dangle. Today such a pointer stays valid for an unshared symbol intersected with another one, and I do not want to weaken that. With b being a itself, IntersectWith now receives its own implementation as other. This is safe because Intersect is const and writes only to the separate result.

Take a symbol compiled from "a+" with a second handle on it, and compile "b+" into the first. At present the "a+" automaton is copied, the copy is overwritten with "b+", and the second handle keeps "a+". With the change the first handle gets an empty implementation, "b+" is compiled into it, and the second handle still keeps "a+". Both versions return true and give the text "b+". A bad pattern such as "b)" still returns false, and the error position still points into the text of the symbol that was compiled.

Now take a shared symbol a for "x|y" and a symbol b whose compile failed. At present a is given its own copy of the "x|y" automaton and nothing else happens. With the change the function returns before it touches a, so a goes on sharing its implementation with the other holders. If b is "y|z" and compiled, a ends with an automaton that accepts only "y" in both versions, and the other holders still accept "x" and "y". The sample generator intersects symbols and then checks GetCompiledRegexp for null, and that check gets the same answer as before.

Three comments have to follow the code. The file header says that writing goes through GetWritableImpl, which is no longer the whole story. The comment in IntersectWith should say that other may be the same implementation, because that now happens. The comment in GetCompiledRegexp should warn that a pointer taken from a shared symbol belongs to the old implementation once the symbol is compiled anew or intersected.

Tests should pin the outcomes around sharing. After a compile into a shared symbol, the other holder should give its old text and still match its old texts, and a failed compile should leave that holder just as intact. After an intersection with an uncompiled pattern, IsSame should still hold between a and its copy. Intersecting an unshared symbol with itself should accept the same texts as before. An intersection beyond the budget on a shared symbol should give null from GetCompiledRegexp and the old pattern from GetRegexpText, while the other holder stays compiled.

@@ -1,9 +1,11 @@
 /*
  * Wraps a regular expression automaton as a symbol implementation and gives free functions that
  * compile, read and intersect such symbols. A symbol is matched against the class record before it
- * is cast, by QoRegexpImplOf for reading and by GetWritableImpl for writing. Each compile stores
- * its outcome in isCompiled; GetCompiledRegexp and IntersectWith go by that flag, while the
- * pattern text can be read whatever the outcome.
+ * is cast, by QoRegexpImplOf for reading and by GetImplToCompile for writing. A compile and an
+ * intersection replace the automaton, so a shared symbol gets a new implementation for them and
+ * never a copy of the old automaton. Each compile stores its outcome in isCompiled;
+ * GetCompiledRegexp and the intersections go by that flag, while the pattern text can be read
+ * whatever the outcome.
  */
 #include "Libs/QoXMLValidator/src/datatypes/QoXSDatatype_regexpImpl.h"
 
@@ -24,7 +26,9 @@
 
 void QoXSDatatype_regexpImpl::CopyFrom(const QoSymbolImpl& source)
 {
-    // The cast is unchecked, so source must be of this same class.
+    // This copies the whole automaton; CompileRegexpSymbol and IntersectRegexpSymbols, which would
+    // only replace the copy, do without it. The cast is unchecked, so source must be of this same
+    // class.
     const auto& from = static_cast<const QoXSDatatype_regexpImpl&>(source);
     dfa = from.dfa;
     isCompiled = from.isCompiled;
@@ -53,8 +57,9 @@
 {
     if (!isCompiled || !other.isCompiled)
         return;
-    // Built apart, so dfa is replaced only when Intersect succeeds. After a failure GetRegexpText
-    // still gives the old pattern, but GetCompiledRegexp gives null.
+    // Built apart, so dfa is replaced only when Intersect succeeds, and other may be this same
+    // implementation. After a failure GetRegexpText still gives the old pattern, but
+    // GetCompiledRegexp gives null.
     QoXMLRegexDFA result;
     if (!dfa.Intersect(result, other.dfa))
     {
@@ -72,15 +77,52 @@
         return nullptr;
     return static_cast<QoXSDatatype_regexpImpl*>(regexp.GetPointer());
 }
+
+// The implementation that a compile may overwrite, seen by no other holder of the symbol's old
+// value. Null when the symbol holds a value of another class, which is left alone.
+QoXSDatatype_regexpImpl* GetImplToCompile(QoSymbol& regexp)
+{
+    const QoXSDatatype_regexpImpl* held = QoRegexpImplOf(regexp);
+    if (held && regexp.GetRefCount() > 1)
+    {
+        // GetWritableImpl would copy the shared automaton here, only for the compile to replace it.
+        // Of the old value just the state limit outlasts a compile.
+        auto* fresh = new QoXSDatatype_regexpImpl();
+        fresh->dfa.SetStateLimit(held->dfa.StateLimit());
+        regexp._SetImpl(fresh);
+        return fresh;
+    }
+    // A null symbol gets an empty implementation and a sole holder keeps its own.
+    return static_cast<QoXSDatatype_regexpImpl*>(
+        regexp.GetWritableImpl(*QoXSDatatype_regexpImpl::GetClassRecord(), true));
+}
+
+// A new symbol holding the intersection of two compiled patterns, which are only read and may be
+// one and the same. Beyond the position budget it holds the first one's text, not compiled.
+QoSymbol MakeIntersection(const QoXSDatatype_regexpImpl& first, const QoXSDatatype_regexpImpl& second)
+{
+    auto* impl = new QoXSDatatype_regexpImpl();
+    // Owned by a handle from here on, so that it is released if Intersect throws.
+    QoSymbol made;
+    made._SetImpl(impl);
+    impl->isCompiled = first.dfa.Intersect(impl->dfa, second.dfa);
+    if (!impl->isCompiled)
+    {
+        // The failure leaves an empty automaton. The first one's is not carried over, since
+        // GetCompiledRegexp would not give it out.
+        impl->dfa.SetStateLimit(first.dfa.StateLimit());
+        impl->dfa.SetPatternText(first.dfa.PatternText());
+    }
+    return made;
+}
 } // namespace
 
 bool CompileRegexpSymbol(QoSymbol& regexp, const QoSymbol& pattern, const char16_t** errorPos, bool unescape)
 {
     // Unshared first: a compile must not change the pattern that other holders of the symbol see.
-    QoSymbolImpl* writable = regexp.GetWritableImpl(*QoXSDatatype_regexpImpl::GetClassRecord(), true);
-    if (!writable)
+    QoXSDatatype_regexpImpl* impl = GetImplToCompile(regexp);
+    if (!impl)
         return false;
-    auto* impl = static_cast<QoXSDatatype_regexpImpl*>(writable);
     QoSymbol text = pattern;
     if (unescape && pattern.c_str())
     {
@@ -120,21 +162,24 @@
 {
     QoXSDatatype_regexpImpl* impl = QoRegexpImplOf(regexp);
     // The pointer leads into the symbol's own implementation, so it must not outlive that
-    // implementation.
+    // implementation. When a shared symbol is compiled anew or intersected, the old implementation
+    // stays with the other holders and the pointer with it.
     return impl && impl->isCompiled ? &impl->dfa : nullptr;
 }
 
 void IntersectRegexpSymbols(QoSymbol& a, const QoSymbol& b)
 {
+    QoXSDatatype_regexpImpl* impl = QoRegexpImplOf(a);
     const QoXSDatatype_regexpImpl* other = QoRegexpImplOf(b);
-    // Tested before a is made writable, so a symbol of another class on either side leaves a as it
-    // was.
-    if (!QoRegexpImplOf(a) || !other)
+    // A symbol of another class or a failed compile on either side leaves a as it was, and shared
+    // if it was shared.
+    if (!impl || !other || !impl->isCompiled || !other->isCompiled)
         return;
-    // Held apart before it changes; b may be a itself, so it is read from its own holder.
-    const QoSymbol keep = b;
-    auto* impl = static_cast<QoXSDatatype_regexpImpl*>(
-        a.GetWritableImpl(*QoXSDatatype_regexpImpl::GetClassRecord(), true));
-    if (impl)
-        impl->IntersectWith(*QoRegexpImplOf(keep));
+    // b may be a itself or share its implementation; either way both are only read until the
+    // result is complete.
+    if (a.GetRefCount() > 1)
+        a = MakeIntersection(*impl, *other);
+    else
+        // In place, so that a pointer from GetCompiledRegexp stays good for a sole holder.
+        impl->IntersectWith(*other);
 }
